The conception tests work with a single married couple, so nothing checks a tick on which several women could conceive. A fault that stops after the first pregnancy, gives a woman the wrong father, or gives up at a couple that cannot conceive would go unnoticed there. Please cover several couples on one tick, including one that is barred, and check both the pregnancies and their events.

`couple_world` ends with `w.villagers = {wren, hal}`, so a test that starts from it has one woman and one possible father. That is enough to check the gates of a couple, but it cannot show what happens after the first match. The declared behaviour goes further: the women who conceive on a tick are found one at a time in list order, each with her partner's id, and each gets a "family" event. With one couple, the words "each" and "in list order" have no test behind them.

I want a small helper, `add_couple`, that extends an existing world, and I leave `couple_world` as it is. Other tests probably index into its two villagers and compare its member lists, so putting more people into it would disturb them. The helper gives each new pair its own household and registers that household with village 1, so the ids agree in both directions. It also puts the husband before his wife, the reverse of the order in `couple_world`. A father who was found only when he stands later in the list would therefore show up as a failure.

The test needs three couples, because two would leave out the case of a barred couple in the middle. The world holds Wren1 and Hal2, then Hal3 and Wren4, then Hal5 and Wren6. I set Hal3's `alive` to false, which rules out Wren4 as a mother. The search has to pass over her and still reach Wren6. I keep the ids ascending, as they are in a world that appends its newcomers, so the test makes no demand on how villagers are looked up by id.

On tick 4, `couple_world` alone gives one pregnancy, `pregnant(2, 12)` for Wren1, and one event. An implementation that returned after its first match would satisfy that completely. With the three couples, the same tick must give `pregnant(2, 12)` for Wren1, `idle()` for Wren4 and `pregnant(5, 12)` for Wren6. The events must be exactly two, for villager 1 and then villager 6, both in village 1. An early return would leave Wren6 idle, and a father taken from the first couple would give her the id 2 instead of 5.

The score contains some noise that probably depends on the tick and the ids, so I have to be sure that Wren6 conceives whatever she draws. The new couples get the same ages and bonds as the first one, and the noise only adds to the score, so their result should lie clear of the threshold. Six villagers are also far below the 90 at which crowding begins to count. The test should pin down the states as well as the events, because an event with the right title could still accompany a wrong father.

@@ -78,6 +78,26 @@
   hal.relationships.push_back(close_bond(1));
   w.villagers = {wren, hal};
   return w;
+}
+
+// Adds a husband with id `man` and his wife with id `man + 1` to village 1, in a household of their
+// own. They match the couple above, except that here the husband stands before his wife in the list.
+void add_couple(GameWorld &w, std::uint64_t man, std::uint64_t household_id) {
+  Villager hal = adult(man, VillagerSex::Male, 26);
+  Villager wren = adult(man + 1, VillagerSex::Female, 24);
+  hal.spouse_id = wren.id;
+  wren.spouse_id = hal.id;
+  hal.relationships.push_back(close_bond(wren.id));
+  wren.relationships.push_back(close_bond(hal.id));
+  hal.role.household_id = wren.role.household_id = household_id;
+  Household h;
+  h.id = household_id;
+  h.village_id = 1;
+  h.member_ids = {hal.id, wren.id};
+  w.households.push_back(h);
+  w.villages[0].household_ids.push_back(household_id);
+  w.villagers.push_back(hal);
+  w.villagers.push_back(wren);
 }
 
 TEST(FertilityFactors, ByAge) {
@@ -254,6 +274,23 @@
                                                "A household is preparing for a child.", 1, 1}));
 }
 
+// Each woman who passes the gates conceives by her own husband, in list order. The death of Hal3
+// bars the middle couple, which must not keep the search from reaching the third.
+TEST(StartPregnancies, SeveralCouplesOnOneTick) {
+  GameWorld w = couple_world();
+  add_couple(w, 3, 6);
+  add_couple(w, 5, 7);
+  w.villagers[2].health.alive = false;
+  std::vector<RuntimeEvent> events;
+  maybe_start_pregnancies(w, 4, events);
+  EXPECT_EQ(w.villagers[0].health.pregnancy_state, PregnancyState::pregnant(2, 12));
+  EXPECT_EQ(w.villagers[3].health.pregnancy_state, PregnancyState::idle());
+  EXPECT_EQ(w.villagers[5].health.pregnancy_state, PregnancyState::pregnant(5, 12));
+  const std::string body = "A household is preparing for a child.";
+  EXPECT_THAT(events, ElementsAre(RuntimeEvent{4, "family", "Wren1 is expecting", body, 1, 1},
+                                  RuntimeEvent{4, "family", "Wren6 is expecting", body, 6, 1}));
+}
+
 // A woman who conceives at tick 8 gives birth at tick 19 and rests for 100
 // countdown ticks; she can conceive again on tick 120, the first tick
 // divisible by 4 after her rest ends on tick 119.
